The paletted composite and restore tests use short runs, which say little about whole bytes in the middle of a 1- or 4-bit row, where a wide overlay spends most of its time. Cover longer runs, so that those row loops can be made faster safely.

The work on a wide text overlay is dominated by the interior of each row, and for 1- and 4-bit images that interior is packed bytes. Anyone speeding up these loops would handle whole bytes at once and treat the two ends separately. The current checks are weak there. The 1-bit restore case covers columns 3..9, which touch bytes 0 and 1 but fill neither. The 4-bit case covers columns 3..5 and has one whole byte, byte 2. In the paletted composite test, columns 0, 5 and 10 must keep the ground index, so no text or shadow run there passes through column 5.

This is a test file, so there is no hot path in it worth tuning. What it can do is pin down the results that a faster loop must reproduce. I prefer this to shaving the test's own loops, whose images are tiny. I put the long composite run inside the existing loop over the cases, so that it uses each kind's own paint index.

The run covers columns 3..30 of a 35-pixel row, with coverage 128 at every third pixel and 127 between. Column 9 must hold `c.paint` and column 10 must stay 0. For the 1-bit kind, byte 1 becomes 0x49 and byte 2 becomes 0x24. Because a period of three does not divide eight, a loop that repeats one byte pattern, or restarts its mask index at a byte boundary, fails. The columns outside the run are checked too, and both ends fall inside a byte for the 1- and 4-bit kinds.

For `RestoreArea`, columns 3..19 of a 1-bit row must bring back bytes 0 to 2, and columns 3..18 of a 4-bit row bytes 1 to 9. The aligned areas matter as well: 1-bit columns 8..15 must return byte 1 alone, and 4-bit columns 4..15 bytes 2 to 7. These catch an end computation that copies one byte too many. `RestoreArea` is documented to copy partly covered end bytes, so all these expectations follow from its contract.

@@ -197,6 +197,20 @@
         for (int x : {0, 5, 10})
             for (int y = 0; y < h; ++y)
                 EXPECT_EQ(c.ground, image.Sample(x, y)) << c.kind << " " << x << "," << y;
+        // A long run, columns 3..30: in 1- and 4-bit rows whole bytes between two partly
+        // covered ones, every third pixel painted so that neighbouring bytes differ.
+        Image longBefore(c.kind, 35, 1, 0), longImage(c.kind, 35, 1, 0);
+        std::vector<uint8_t> run(28);
+        for (int i = 0; i < 28; ++i)
+            run[i] = uint8_t(i % 3 == 0 ? 128 : 127);
+        overlay::CompositeJob longJob;
+        longJob.text = longJob.affected = Rect{3, 0, 31, 1};
+        longJob.coverage = run.data();
+        longJob.maskW = 28, longJob.maskH = 1;
+        longJob.paintIndex = c.paint;
+        overlay::Composite(longBefore.view, longImage.view, longJob);
+        for (int x = 0; x < 35; ++x)
+            EXPECT_EQ(x >= 3 && x < 31 && x % 3 == 0 ? c.paint : 0, longImage.Sample(x, 0)) << c.kind << " " << x;
     }
 }
 
@@ -251,6 +265,10 @@
     } cases[] = {
         {pixel::kBW, Rect{3, 1, 10, 3}, 0, 2},     // columns 3..9: bytes 0 and 1
         {pixel::kPal4, Rect{3, 1, 6, 3}, 1, 3},    // columns 3..5: bytes 1 and 2
+        {pixel::kBW, Rect{3, 1, 20, 3}, 0, 3},     // columns 3..19: byte 1 whole, 0 and 2 in part
+        {pixel::kBW, Rect{8, 1, 16, 3}, 1, 2},     // columns 8..15: byte 1 alone
+        {pixel::kPal4, Rect{3, 1, 19, 3}, 1, 10},  // columns 3..18: bytes 2..8 whole, 1 and 9 in part
+        {pixel::kPal4, Rect{4, 1, 16, 3}, 2, 8},   // columns 4..15: bytes 2..7, all whole
         {pixel::kPal8, Rect{3, 1, 6, 3}, 3, 6},
         {pixel::kTrue, Rect{3, 1, 6, 3}, 9, 18},
         {pixel::kTrue, Rect{-5, -2, 2, 2}, 0, 6},  // clipped to the image
